While a level is being edited, a laser can have a position, direction or exit whose text is not a number, and the record then holds 0 for that value. The warnings treat this 0 as real. They can say that the laser stands off the ring, shares a field with another laser or an object, or takes the last free field of a sector, although the designer never entered such a position. Warnings should draw nothing from such a laser until its values are numbers. A laser whose reflection count alone is unreadable should keep its warnings.

A `Level` carries more than its record. `unknownLaser` marks a laser for which a value of the position, direction or exit is not a number, and the record holds 0 in place of that value. The laser then fires no beam, and `LaserNotANumber` is the check meant for it. The warnings miss this information, because `LaserWarnings` and `ObjectWarnings` receive only `level.record`, where a placeholder 0 looks exactly like a 0 that the designer typed.

The cause is the condition in each loop. `LaserWarnings` asks `present(c)`, which reads `Present` and nothing else, and then compares `LaserField` and `ExitField` as if they were real. The object loop does the same with `r.Lasers[c].Present`. The sector pass does have the whole `Level`, but it hands the plain record to `MakeStartBoard`, and the resulting board marks the field of each present laser as occupied.

Take a board of side 4 and a present Green laser meant for (-1, 2), heading right with its exit at (4, 2). While the text for X is unreadable, the record holds X as 0, so `LaserField` gives (0, 2). That field is on the board, so `OnRing` is false and the present code adds `LaserOffRing` with field (0, 2). The designer is warned about a position that nobody chose. With the new condition Green is skipped in `LaserWarnings`, and the check about the unreadable value is left to say what is wrong.

A second example shows how the placeholders interact. If Green and Red are both present with no readable position, both records hold (0, 0). Today each gets `LaserOffRing`, and Red also produces `LasersShareField` with Green as the subject and field (0, 0). If both exits are unreadable too, `ExitOffRing` and `ExitOnLaser` come on top for each of them. Under the new lines neither laser contributes any of these warnings, since both the outer and the inner loop of the sharing test ask for known values.

I put the condition in one small helper, `LaserValuesKnown`, because three passes need the same answer. It deliberately reads `unknownLaser` and not `LaserUnknown`. The latter is also true when, in a mode with reflection counts, only the count is unreadable. That is the right question for whether a beam can be judged, but the warnings here look at where a laser and its exit are, and an unknown count says nothing against those fields. With `LaserUnknown`, a laser that really stands at a corner would lose its warning because of an unrelated number.

There is one cost that I accept. `unknownLaser` is a single flag for position, direction and exit together, so it does not tell which of them is unreadable. If only the exit is unreadable, a true warning about the laser's own field also disappears until the exit is fixed. Telling the values apart would need more information in `Level`, and a warning that waits for a correction does less harm than one built on an invented field.

For objects, the condition matters in the choice of laser as well as in whether there is a check. Suppose an object is on (0, 0), Green's position is unknown and Red really stands on (0, 0). The present loop meets Green first, names it and breaks, so Red is never mentioned. The new condition passes over Green and names Red. The rest of `ObjectWarnings` needs only the record, so I bind `r` to `level.record` at the top and leave the remaining statements as they are.

The sector pass needs a different approach, because the laser's field is already part of the board when the sectors are examined. I copy the record and set `Present` only for lasers whose values are known before calling `MakeStartBoard`. Say the rule is `ExactlyOne` and one sector consists of (0, 0) alone, with no object there. A laser with an unknown position now occupies that field, so the sector appears unable to hold a mirror. With the copy, the field stays free. Changing `MakeStartBoard` itself would be the wrong place, since it takes a plain record and play uses the same board.

Copying a `TMapRecord` is cheap, as it is plain data of a fixed size. The copy is used for the board and the painted sectors only, and the level itself is not modified. `CheckLevel` has to pass `level` instead of `level.record` to the two warning passes, and their order stays the same. Only warnings are affected, so code that compares `ErrorCount` results gets the same numbers. When no laser has an unknown position, direction or exit, every condition gives the same answer as before.

A test should pin the Green example, expecting no `LaserOffRing` while `unknownLaser` is set and the warning with field (0, 2) once it is cleared. It should also cover two unknown lasers at (0, 0), the object on (0, 0) with Red as the real occupant, and the sector made of (0, 0) alone. One more case should set only `unknownBounces` in mode 2 for a laser at a corner and expect `LaserOffRing` to remain, because that is where the two possible conditions differ.

@@ -48,6 +48,14 @@
 {
     check.laser = LaserColour(colour);
     return check;
+}
+
+// The laser is present, and its position, direction and exit are all numbers. Where one of them is
+// not, the record holds 0 in its place, so no warning may be drawn from the laser's fields. An
+// unknown reflection count alone does not matter here: the fields are still the designer's.
+bool LaserValuesKnown(const Level& level, int c)
+{
+    return level.record.Lasers[c].Present && !level.unknownLaser[c];
 }
 
 // The laser fires a beam that reaches the board (rules 2 and 3).
@@ -132,28 +140,32 @@
 }
 
 // One loop per code keeps the warnings grouped by kind, and in colour order within each kind.
-void LaserWarnings(const TMapRecord& r, CheckList& out)
-{
-    const auto present = [&r](int c) { return bool(r.Lasers[c].Present); };
+void LaserWarnings(const Level& level, CheckList& out)
+{
+    const TMapRecord& r = level.record;
+    // With side 4, a laser meant for (-1, 2) whose X is not a number is stored at (0, 2). It gets
+    // LaserNotANumber, and no warning about a field that nobody entered.
+    const auto known = [&level](int c) { return LaserValuesKnown(level, c); };
     // A laser on the board is warned about as well as one too far out or at a corner: each can
     // still fire a beam, but none stands on a field directly beside the board.
     for (int c = 0; c < kLaserCount; ++c)
-        if (present(c) && !OnRing(r, LaserField(r.Lasers[c])))
+        if (known(c) && !OnRing(r, LaserField(r.Lasers[c])))
             AboutLaser(out.Warning(CheckCode::LaserOffRing), c).field = LaserField(r.Lasers[c]);
     // SetUpTargets returns false for a present laser with such an exit, because LeavingDirection
     // gives nothing for it.
     for (int c = 0; c < kLaserCount; ++c)
-        if (present(c) && !OnRing(r, ExitField(r.Lasers[c])))
+        if (known(c) && !OnRing(r, ExitField(r.Lasers[c])))
             AboutLaser(out.Warning(CheckCode::ExitOffRing), c).field = ExitField(r.Lasers[c]);
     for (int c = 0; c < kLaserCount; ++c)
-        if (present(c) && ExitField(r.Lasers[c]) == LaserField(r.Lasers[c]))
+        if (known(c) && ExitField(r.Lasers[c]) == LaserField(r.Lasers[c]))
             AboutLaser(out.Warning(CheckCode::ExitOnLaser), c).field = ExitField(r.Lasers[c]);
-    // One check per laser that stands where an earlier one stands, naming the first of them.
+    // One check per laser that stands where an earlier one stands, naming the first of them. Both
+    // must be known, or two lasers without a readable position would seem to share (0, 0).
     for (int c = 1; c < kLaserCount; ++c) {
-        if (!present(c))
+        if (!known(c))
             continue;
         for (int e = 0; e < c; ++e)
-            if (present(e) && LaserField(r.Lasers[e]) == LaserField(r.Lasers[c])) {
+            if (known(e) && LaserField(r.Lasers[e]) == LaserField(r.Lasers[c])) {
                 // The earlier laser is the subject and the later one otherLaser. If Green, Red and
                 // Blue share a field, the checks are Green with Red and Green with Blue; the break
                 // prevents Red with Blue.
@@ -165,8 +177,9 @@
     }
 }
 
-void ObjectWarnings(const TMapRecord& r, CheckList& out)
-{
+void ObjectWarnings(const Level& level, CheckList& out)
+{
+    const TMapRecord& r = level.record;
     if (!r.HasStartObjects()) {
         // In a mode without start objects the leftover ones get this single check, and their types
         // and positions are not examined.
@@ -199,7 +212,9 @@
         if (!onBoard(i))
             continue;
         for (int c = 0; c < kLaserCount; ++c)
-            if (r.Lasers[c].Present && LaserField(r.Lasers[c]) == field(i)) {
+            // A laser with unknown values is passed over, so that it cannot be named in place of
+            // a later one that really stands on the field.
+            if (LaserValuesKnown(level, c) && LaserField(r.Lasers[c]) == field(i)) {
                 Check& check = AboutLaser(out.Warning(CheckCode::ObjectOnLaser), c);
                 check.object = i + 1;
                 check.field = field(i);
@@ -228,7 +243,12 @@
 {
     if (level.sectors == SectorRule::None)
         return;
-    const TMapRecord& r = level.record;
+    // The board counts the field of every present laser as taken. A laser with unknown values is
+    // left out of this copy, or the 0 stored for its position could take the only free field of a
+    // sector.
+    TMapRecord r = level.record;
+    for (int c = 0; c < kLaserCount; ++c)
+        r.Lasers[c].Present = LaserValuesKnown(level, c);
     const StartBoard board = MakeStartBoard(r);
     int unpainted = 0;
     Field firstUnpainted;
@@ -313,8 +333,8 @@
 {
     CheckList out;
     LaserErrors(level, out);
-    LaserWarnings(level.record, out);
-    ObjectWarnings(level.record, out);
+    LaserWarnings(level, out);
+    ObjectWarnings(level, out);
     SectorWarnings(level, out);
     return out.Take();
 }
